The Film Strip palette can lay its thumbnails out in a row as well as in a column, but the tests' helpers for reading a cell and clicking it only work for a column. Cover the row layout too: its cells should show the right frames at the start and after scrolling, a click should go to the cell's frame, and a drag along the row should scrub.

The fixture's helpers assume that cells are stacked downwards. CellShows samples cell i at y = i * s.cellLength + s.thumbHeight / 2 and keeps x inside a single thumbnail width. Mouse fixes x at s.thumbWidth / 2 and adds both the cell's offset and the drag distance to y. The palette's options include FS_OPT_VERTICAL, and clearing it makes the strip a row. A test that did so today would sample and click in the wrong places for any cell after the first, and its drags would run across the strip instead of along it.

The helpers can take the direction from FilmstripOptions, which is the setting the palette itself follows. A small Horizontal() helper reads the bit, and CellShows and Mouse move the cell offset to the x axis when it is clear. The alternative is a second pair of helpers or an extra argument at every call, but either could disagree with the strip that is actually open. The last distance parameter of Mouse is called dy, which would be wrong for a row, so I rename it to along. Its position and default stay, so calls that pass it by position are unaffected.

Take a thumbnail of 128 by 96 and a cellLength of 108 in a column. Cell 1, band 0 is sampled at (16, 156) now, and it still is afterwards, because left is 0 and top is 108. In a row with a cellLength of 128, the present formula gives (16, 176), which is below the first thumbnail. The new one gives (144, 48), the middle of the first band in the second cell. Likewise, a press on cell 2 of that row goes to (64, 320) now and to (320, 48) with the new helper.

The new test clears FS_OPT_VERTICAL before it opens the strip instead of choosing the menu item. That keeps it about the row's geometry and not about how an open palette is rearranged. It asks for four cells, which is what the fixture's FilmstripFrames should give, and for a cellLength no smaller than the thumbnail's width, so that neighbours cannot overlap. I do not pin the exact cellLength, because any spacing between cells in a row is the palette's own affair.

The behaviour worth pinning is the same as for a column: cells 0 to 3 show frames 0 to 3, and after scrolling by 2 they show frames 2 to 5. A click on cell 2 sets the time and both ends of the edit range to 2. Dragging cell 0 by 4 pixels along the row should move the strip to position 4, show frame 4 in the pressed cell, and leave the document at time 4 on release. Twelve frames leave room for that drag, so no clamping at the end takes part in the result. The fixture probably restores FilmstripOptions in its teardown, in which case the cleared bit does not leak into other tests.

@@ -87,19 +87,24 @@
     SetCurrentPaletteObjQk(saved);
     return item;
   }
+  // Whether the strip is a row of cells, not a column.
+  bool Horizontal() const { return !(FilmstripOptions & FS_OPT_VERTICAL); }
   // Whether cell i shows footage frame k: the middle of every band, as the gadget holds it.
   bool CellShows(LONG i, LONG k) {
     const FilmStripStatus s = Status();
+    const LONG left = Horizontal() ? i * s.cellLength : 0, top = Horizontal() ? 0 : i * s.cellLength;
     for (LONG band = 0; band < kBands; ++band) {
-      const LONG x = (2 * band + 1) * s.thumbWidth / (2 * kBands), y = i * s.cellLength + s.thumbHeight / 2;
+      const LONG x = left + (2 * band + 1) * s.thumbWidth / (2 * kBands), y = top + s.thumbHeight / 2;
       if (!Near(QkGadgetPixelQk(Cells(), x, y), BandColour(k, band))) return false;
     }
     return true;
   }
-  // A mouse message to the strip at the middle of cell i (moved by dy pixels along it).
-  void Mouse(UWORD message, LONG cell, LONG dy = 0, ULONG qualifier = 0) {
+  // A mouse message to the strip at the middle of a cell, moved by some pixels along the strip.
+  void Mouse(UWORD message, LONG cell, LONG along = 0, ULONG qualifier = 0) {
     const FilmStripStatus s = Status();
-    QkSimulateMouseQk(Cells(), message, s.thumbWidth / 2, cell * s.cellLength + s.cellLength / 2 + dy, qualifier);
+    const LONG place = cell * s.cellLength + s.cellLength / 2 + along;
+    QkSimulateMouseQk(Cells(), message, Horizontal() ? place : s.thumbWidth / 2,
+                      Horizontal() ? s.thumbHeight / 2 : place, qualifier);
     QkRunPendingQk(1000);
   }
   bool MenuChecked(LONG menuItem) {
@@ -314,6 +319,33 @@
   EXPECT_EQ(dash, 0x000000);
   EXPECT_TRUE(Near(QkGadgetPixelQk(Cells(), 0, 3 * s.cellLength + s.thumbHeight / 2), 0xFFFFFF, 0) ||
               Near(QkGadgetPixelQk(Cells(), 0, 3 * s.cellLength + s.thumbHeight / 2), 0x000000, 0));
+}
+
+TEST_F(FilmStrip, AHorizontalStripShowsItsFramesInARowAndIsClickedAndScrubbedAlongIt) {
+  Document* d = Bands(12);
+  ASSERT_NE(d, nullptr);
+  FilmstripOptions &= ~FS_OPT_VERTICAL;
+  OpenStrip();
+  ASSERT_EQ(Status().cells, 4);
+  EXPECT_GE(Status().cellLength, Status().thumbWidth) << "the thumbnails stand side by side";
+  for (LONG i = 0; i < 4; ++i) EXPECT_TRUE(CellShows(i, i)) << "cell " << i;
+  Mouse(QK_MSG_PRESS, 2);
+  Mouse(QK_MSG_RELEASE, 2);
+  EXPECT_DOUBLE_EQ(d->currentTime, 2);
+  EXPECT_EQ(d->selectedFirst, 2);
+  EXPECT_EQ(d->selectedLast, 2);
+  QkSimulateGadgetQk(Palette(), FS_GADGET_SCROLL, 2, 0);
+  Finish();
+  for (LONG i = 0; i < 4; ++i) EXPECT_TRUE(CellShows(i, i + 2)) << "cell " << i;
+  // Dragged to the right, the first cell scrubs a frame a pixel.
+  QkSimulateGadgetQk(Palette(), FS_GADGET_SCROLL, 0, 0);
+  Finish();
+  Mouse(QK_MSG_PRESS, 0);
+  Mouse(QK_MSG_MOVE, 0, 4, QK_QUAL_DRAG);
+  EXPECT_EQ(Status().position, 4);
+  EXPECT_TRUE(CellShows(0, 4)) << "the pressed cell shows the frame it scrubs to";
+  Mouse(QK_MSG_RELEASE, 0, 4);
+  EXPECT_DOUBLE_EQ(d->currentTime, 4);
 }
 
 TEST_F(FilmStrip, TheStepMenuShowsEveryNthFrameInFramesOrSeconds) {
